GiveFault reaches the IO card's inputs one pin at a time, and an Input fault can only flip a level. Putting the whole card in a known state therefore takes sixteen faults, and the result depends on what each input held before.

Let Pin 0 in a Stuck or Input fault stand for all sixteen pins, changed together as the bus sees it. Let an Input fault with Level 0 or 1 set that level. With Level -1 an Input fault still flips, and a Stuck fault still frees. Refusals and their texts stay as they are.

Two kinds of fault in GiveFault work on the IO card's pins. K::Stuck checks that the card in fault.Place is an IO card and calls SetStuck for the single bit that BitOfPin gives. K::Input takes the rack's state, refuses when there is no IO card or when its test plug is in, and calls SetInput for one bit. Both pass fault.Pin straight to BitOfPin, whose comment asks for a pin from 1 to 16. A fault therefore has no way to name the whole card.

The second limit is in K::Input. The level it sets is always the opposite of the bit in state.Io.External, and fault.Level plays no part. That suits a click on a lamp, but not a caller who wants a certain level. Such a caller has to know the present level first and then decide whether to send the fault at all. If the same request is sent twice, the second one undoes the first.

A caller who wants all inputs low feels both limits at once, and one who wants all stuck inputs working again feels the first. Sixteen separate faults mean sixteen separate moments at which the card changes, and a transport may read a nibble between two of them. For Input faults the outcome also depends on sixteen earlier levels. Both extensions serve the same wish, which is to bring the IO card into a known state with one fault, so I make them together.

TFault already has the fields for this. Pin 0 lies outside the range that callers may pass today, so giving it a meaning takes nothing away from a rightful call. Level is -1 by default, and -1 can keep its present effect in both kinds: a stuck input works again, and an input that the user sets flips. A new kind of fault or a new field would have to be declared in the header and then learned by each caller, which is more than this need justifies.

Level deserves one caution. Its description speaks of stuck inputs, and K::Input ignores it today. A caller that fills in 0 or 1 for an Input fault without meaning anything by it would now set that level instead of flipping. Callers that leave the default notice no difference. I consider this acceptable because the field already means a level, but the places that build an Input fault still have to be checked for a stray value.

I keep BitOfPin as the conversion for one pin and put the choice between one pin and all of them in a helper, ForPinsOf. It works out a first and a last pin, equal for an ordinary pin and 1 to 16 for pin 0, and passes each card bit to the given function. Both kinds of fault use it, so pin 0 cannot come to mean something different in one of them. BitOfPin itself must never receive 0, and its comment now says so.

The loop runs inside rack.Bus.Locked. TSimRack documents that its members take the train bus's lock themselves, and that lock is a recursive mutex, so calling SetStuck or SetInput while it is held is safe on the same thread. Holding it across the loop means that a data strobe comes before the whole change or after it. Without it, the new form would merely be a shorter way to write sixteen faults, with the same half-changed moments in between.

I do not take the state under that lock. State also describes the serial card, which has a mutex of its own, and holding the bus lock around that call could introduce a lock order that the program does not have now. GiveInput therefore reads the state once before the loop, just as the present code reads it before SetInput. A flip can still race with another change of the same input between the reading and the setting, as it can today. A fault with a level of 0 or 1 does not use the earlier bit, so that race does not affect its result.

Take an Input fault on pin 1 with Level 1 while External is 0x1000. Pin 1 is bit 12, so the input is already high. The present lines see the bit set and call SetInput with false, which leaves External at 0x0000, the opposite of what the fault asked for. With the new lines LevelOf gives true, SetInput gets true, and External stays 0x1000. With Level -1 both give 0x0000.

Now take the same External with pin 0. With Level 0 the new lines set every bit low, giving 0x0000. With Level -1 each input flips from the one state read beforehand, giving 0xEFFF. For a Stuck fault on pin 0 with Level 1, all sixteen inputs are held high and FaultsOf then shows 1 for each pin in Stuck. The same fault with Level -1 frees them all and FaultsOf shows -1 for each. The present lines have no defined result for pin 0 in any of these cases.

The reading of Level moves into LevelOf, so that both kinds interpret it alike. It keeps the rule that K::Stuck has now: a negative value gives no level, 1 gives high, and any other value gives low. The checks keep their order and their texts, including the refusal for the plug, which applies to pin 0 as well. A refused fault changes no pin, because each check comes before the loop.

With the loop and the level added, the two cases would dominate the switch, so I move them into GiveStuck and GiveInput and let the switch return their results. The pin count gets the name PinCount, which the loop in FaultsOf uses too, and a static_assert ties it to the size of bus::IoPinBit. The comment at the top of the file and one above GiveFault state the meaning of pin 0 and of the level, since those are the parts a caller has to know.

A test should hold an IO card at all sixteen levels through pin 0, check Stuck in the view, and free the inputs again. With the plug out it should send an Input fault with Level 1 twice and find the input high both times, then send one with Level -1 and find it low. A flip of pin 0 from a mixed pattern should give the complement of that pattern. Finally, pin 0 should be refused with the present text when the place holds no IO card and when the plug is in.

@@ -2,7 +2,8 @@
  * Turns the rack's state into what the fault controls show and may do, and carries out a fault the
  * user gives after checking the rack has a card for it. FaultsOf only reads a TRackState, while
  * GiveFault acts on a TSimRack and reads its state again each time it needs one. Pins are counted
- * 1 to 16 on the outside and become card bits through bus::IoPinBit in both directions.
+ * 1 to 16 on the outside and become card bits through bus::IoPinBit in both directions; in a fault
+ * on the IO card, pin 0 stands for all sixteen.
  */
 #include "sim/RackFaults.h"
 
@@ -13,13 +14,62 @@
 
 namespace {
 
+// The IO card's pins are 1 to PinCount; AllPins as a fault's pin stands for every one of them.
+constexpr int PinCount = 16;
+constexpr int AllPins = 0;
+static_assert(bus::IoPinBit.size() == static_cast<std::size_t>(PinCount));
+
 bool IsBlock(const std::optional<TCardKind>& kind) {
     return kind == TCardKind::TwoRail || kind == TCardKind::ThreeRail;
 }
 
-// The pin must be 1 to 16; pin n reads entry n - 1 of the table.
+// The pin must be 1 to 16, so not AllPins; pin n reads entry n - 1 of the table.
 int BitOfPin(int pin) {
     return bus::IoPinBit[static_cast<std::size_t>(pin - 1)];
+}
+
+// Calls `apply` with the card bit of the fault's pin, or of each pin in turn for AllPins. The bus
+// is locked meanwhile, so a transport finds the card as it was before the fault or after it, not
+// with a part of its pins changed. The rack's own members may take that lock again inside.
+template <class TApply> void ForPinsOf(TSimRack& rack, const TFault& fault, const TApply& apply) {
+    const int first = fault.Pin == AllPins ? 1 : fault.Pin;
+    const int last = fault.Pin == AllPins ? PinCount : fault.Pin;
+    rack.Bus.Locked([&] {
+        for (int pin = first; pin <= last; ++pin)
+            apply(BitOfPin(pin));
+    });
+}
+
+// The level a fault on the IO card asks for; none when its Level is negative.
+std::optional<bool> LevelOf(const TFault& fault) {
+    if (fault.Level < 0)
+        return std::nullopt;
+    return fault.Level == 1;
+}
+
+// Holds the inputs at the fault's level; without a level they work again.
+std::optional<std::string> GiveStuck(TSimRack& rack, const TFault& fault) {
+    if (rack.KindAt(fault.Place) != TCardKind::Io)
+        return "no IO card in that place";
+    const std::optional<bool> level = LevelOf(fault);
+    ForPinsOf(rack, fault, [&](int bit) { rack.SetStuck(fault.Place, bit, level); });
+    return std::nullopt;
+}
+
+// Sets the inputs to the fault's level; without a level each of them toggles.
+std::optional<std::string> GiveInput(TSimRack& rack, const TFault& fault) {
+    const TIoState io = rack.State().Io;
+    if (io.Place < 0)
+        return "the rack has no IO card";
+    if (io.Plug)
+        return "the IO card's test plug is in";
+    const std::optional<bool> level = LevelOf(fault);
+    ForPinsOf(rack, fault, [&](int bit) {
+        // The opposite of the external bit as the state taken above holds it.
+        const bool toggled = ((io.External >> bit) & 1) == 0;
+        rack.SetInput(io.Place, bit, level.value_or(toggled));
+    });
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
         for (std::size_t i = 0; i < line.Places.size() && i < line.Shorts.size(); ++i)
             view.Places[static_cast<std::size_t>(line.Places[i])].Short = line.Shorts[i];
     const TIoState& io = state.Io;
-    for (int pin = 1; pin <= 16; ++pin) {
+    for (int pin = 1; pin <= PinCount; ++pin) {
         const int bit = BitOfPin(pin);
         const auto at = static_cast<std::size_t>(pin - 1);
         view.Outputs[at] = ((io.Outputs >> bit) & 1) != 0;
@@ -62,6 +112,8 @@
     return view;
 }
 
+// Stuck and Input take a pin from 1 to 16, or 0 for all sixteen at once. Their Level is 0 or 1;
+// with -1 a stuck input works again, and an input that the user sets goes to its opposite level.
 std::optional<std::string> GiveFault(TSimRack& rack, const TFault& fault) {
     using K = TFault::TKind;
     // The four rack card faults return from inside the switch, and the serial kinds break out of
@@ -78,23 +130,9 @@
         rack.SetShortCircuit(fault.Place, fault.On);
         return std::nullopt;
     case K::Stuck:
-        if (rack.KindAt(fault.Place) != TCardKind::Io)
-            return "no IO card in that place";
-        rack.SetStuck(fault.Place, BitOfPin(fault.Pin),
-                      fault.Level < 0 ? std::nullopt : std::optional<bool>(fault.Level == 1));
-        return std::nullopt;
-    case K::Input: {
-        const TRackState state = rack.State();
-        if (state.Io.Place < 0)
-            return "the rack has no IO card";
-        if (state.Io.Plug)
-            return "the IO card's test plug is in";
-        const int bit = BitOfPin(fault.Pin);
-        // Toggles the input: the new level is the opposite of the external bit as the state holds
-        // it now.
-        rack.SetInput(state.Io.Place, bit, ((state.Io.External >> bit) & 1) == 0);
-        return std::nullopt;
-    }
+        return GiveStuck(rack, fault);
+    case K::Input:
+        return GiveInput(rack, fault);
     case K::SerialSilent:
     case K::SerialGarbage:
     case K::HangUp:
